The animated-frame benchmark gives every soldier a "Run" and a "Boxing" clip, but the soldiers only ever run. The cost of a crowd in combat is therefore never measured: clips started by name, a clip restarted before its end, a one-shot clip holding its last pose, and clip events reaching the soldiers.

Please add a benchmark of the same level with the soldiers fighting, at the same sizes as the existing one. Both should also report how many clip events arrive per frame, so that a silent run is noticed. The existing benchmark must keep its name, sizes and soldier behaviour, so that earlier timings stay comparable.

The soldiers in `BM_AnimatedFrame` are set up with two clips, a looping "Run" of 0.5 seconds and a one-shot "Boxing" of 0.6 seconds, and `DefaultClip` is "Run". Their `VertexAnimation` is a local reference that goes out of scope as soon as each soldier is built. No pointer to a soldier is kept, so the frame loop has no way to tell one to play anything else, and "Boxing" is declared for nothing.

That leaves a real gap, because running is the cheapest thing a soldier does. `VertexAnimation` restarts a clip on every `Play`, even the one already playing, holds the last pose of a one-shot clip, and sends clip events to the components of the object. A crowd that only loops "Run" uses none of this. A slowdown in any of those paths would not show in the timings.

The second weakness is that the benchmark cannot show that events arrive at all. `Receiver` counts each call in `hits`, but at the end only the "figures" counter is reported. If a clip event stopped reaching its object, the frame would simply look faster, which reads as an improvement. A fighting crowd makes this more important, since delivering events is part of what it is meant to measure.

I want the new load beside the old one, not in place of it. If the soldiers in `BM_AnimatedFrame` started to box, its timings would jump and could no longer be compared with earlier ones. A second numeric argument on the same benchmark would keep the load but change the reported name, which breaks name filters and comparisons in the same way. So the body moves into `AnimatedFrame`, which takes a `Crowd` value, and two thin functions call it. `BM_AnimatedFrame` passes `Crowd::Marching` and keeps its name and its sizes of 20 and 200, and `BM_FightingFrame` passes `Crowd::Fighting` at the same sizes.

`SoldierClips` returns the clips for each case. For a marching crowd it gives exactly the two clips used today. For a fighting crowd, "Boxing" gains an event named "Punch" at 0.3 seconds, halfway through the clip, and there is a third clip, "Hit", a one-shot of 0.4 seconds. `Receiver` needs an operation called "Punch" for that event to land. I put it last in the table, so the two operations already there are still matched before it, and the commanders' look-ups cost what they cost now.

`StepFighter` gives each fighter a round of 120 ticks, which is two seconds at `kFrame`. Tick 0 starts "Boxing", ticks 45 and 55 both start "Hit", and tick 90 returns to "Run". I prefer a fixed schedule to asking each soldier whether its clip has ended, because the schedule is the same in every run and adds no queries to the measured loop.

Take one fighter through a round. "Boxing" lasts 0.6 seconds, or about 36 frames, so it has ended before tick 45 and the soldier holds its pose for the frames in between. The first "Hit" has played for only 10 frames, about 0.17 of its 0.4 seconds, when tick 55 starts it again, so the restart really happens in the middle of the clip. The second one needs about 24 frames and ends near tick 79, which leaves another short hold before "Run" at tick 90. Today the same soldier would spend all 120 frames looping "Run".

The fighters must not all act in the same frame, or the load would come in spikes. Fighter i therefore plays at tick `frame + i`, the same kind of offset the commanders use. With 200 commanders there are 800 fighters, so every tick of the round is occupied by several of them. With 20 commanders there are 80 fighters covering 80 neighbouring ticks, so the work per frame varies somewhat over a round, but it averages out over a long run.

Only fighting soldiers are put into `fighters`, and of the soldiers only they receive a `Receiver`. In the marching case that vector stays empty, so the loop over it does nothing, and the soldier objects carry the same single component as before. Keeping raw pointers to the components is safe here because each component has its own allocation and nothing in this loop destroys a soldier. The commanders' animators are already held in the same way.

For the new counter I collect the commanders' receivers as well as the fighters', add up `hits` after the loop, and report the sum with `benchmark::Counter::kAvgIterations`. One iteration is one frame, so the value reads as events per frame. The sum is taken after the timed loop and does not affect the timing. Using the library's flag also spares me a division by my own frame count.

With the argument 20, the 80 fighters each throw one punch per 120 frames, so in the long run they add 80 / 120, or about 0.67 events per frame, to whatever the commanders' clips deliver. With 200 it is 800 / 120, or about 6.67. A very short run reports less, because the first punch lands only about 18 frames after the first "Boxing" starts, and a run that ends partway through a round is slightly off as well. The counter is therefore a plausibility check and not an exact figure.

There is no test to extend, since a benchmark asserts nothing, but a run should confirm a few things. `BM_FightingFrame` should report more events than `BM_AnimatedFrame` at the same size, by roughly the amounts above once the run is long enough. "figures" should be the same for both, because the number of objects with an animation does not change. The existing benchmark should still be listed under its present name and with its present arguments.

@@ -1,5 +1,6 @@
 // Per-frame cost of the animation, sound and HUD state of a busy level: many animated figures,
-// crowds of vertex-animated soldiers, and HUD look-ups and taps as the scenario runner does them.
+// crowds of vertex-animated soldiers (marching or fighting), and HUD look-ups and taps as the
+// scenario runner does them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
     int hits = 0;
     static constexpr auto Operations() {
         return std::array{Operation{"CrackingStone", &Receiver::Hit},
-                          Operation{"ResetAfterCraft", &Receiver::Hit}};
+                          Operation{"ResetAfterCraft", &Receiver::Hit},
+                          Operation{"Punch", &Receiver::Hit}};
     }
     void Hit() { ++hits; }
 };
@@ -40,21 +42,51 @@
     });
 }
 
+// What the soldiers of an animated frame do: keep running, or fight.
+enum class Crowd { Marching, Fighting };
+
+std::vector<AnimClip> SoldierClips(Crowd crowd) {
+    if (crowd == Crowd::Marching) return {{"Run", 0.5f, true}, {"Boxing", 0.6f, false}};
+    return {{"Run", 0.5f, true},
+            {"Boxing", 0.6f, false, 1, {{0.3f, "Punch"}}},
+            {"Hit", 0.4f, false}};
+}
+
+// One soldier's part in a two-second round of fighting: a punch, a blow taken, a second blow
+// before the clip of the first has ended (so it restarts), and back to running.
+void StepFighter(VertexAnimation& soldier, int64_t tick) {
+    switch (tick % 120) {
+        case 0: soldier.Play("Boxing"); break;
+        case 45: soldier.Play("Hit"); break;
+        case 55: soldier.Play("Hit"); break;
+        case 90: soldier.Play("Run"); break;
+        default: break;
+    }
+}
+
 // N commanders swinging and running, plus 4 N soldiers on vertex clips; one frame per iteration.
-void BM_AnimatedFrame(benchmark::State& state) {
+// The "events" counter is the number of clip events that reached their objects, per frame.
+void AnimatedFrame(benchmark::State& state, Crowd crowd) {
     const int n = static_cast<int>(state.range(0));
     Scene scene;
     auto controller = Commander();
     std::vector<Animator*> animators;
+    std::vector<VertexAnimation*> fighters;  // empty when the crowd marches
+    std::vector<Receiver*> receivers;
     for (int i = 0; i < n; ++i) {
         GameObject& o = scene.CreateObject("Commander");
         animators.push_back(&o.AddComponent<Animator>(controller));
-        o.AddComponent<Receiver>();
+        receivers.push_back(&o.AddComponent<Receiver>());
     }
     for (int i = 0; i < 4 * n; ++i) {
-        auto& v = scene.CreateObject("Soldier").AddComponent<VertexAnimation>();
-        v.Clips = {{"Run", 0.5f, true}, {"Boxing", 0.6f, false}};
+        GameObject& o = scene.CreateObject("Soldier");
+        auto& v = o.AddComponent<VertexAnimation>();
+        v.Clips = SoldierClips(crowd);
         v.DefaultClip = "Run";
+        if (crowd == Crowd::Fighting) {
+            fighters.push_back(&v);
+            receivers.push_back(&o.AddComponent<Receiver>());
+        }
     }
     int64_t frame = 0;
     for (auto _ : state) {
@@ -64,12 +96,26 @@
             if ((frame + i) % 120 == 90) animators[static_cast<size_t>(i)]->SetBool("Run", true);
             if ((frame + i) % 120 == 110) animators[static_cast<size_t>(i)]->SetBool("Run", false);
         }
+        // Each fighter is one tick further into the round than the one before it.
+        for (size_t i = 0; i < fighters.size(); ++i)
+            StepFighter(*fighters[i], frame + static_cast<int64_t>(i));
         RunFrame(scene, kFrame);
         ++frame;
     }
     state.counters["figures"] = 5.0 * n;
+    int64_t events = 0;
+    for (const Receiver* r : receivers) events += r->hits;
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+// The soldiers only run: looping clips without events.
+void BM_AnimatedFrame(benchmark::State& state) { AnimatedFrame(state, Crowd::Marching); }
 BENCHMARK(BM_AnimatedFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The soldiers punch and are hit: clips started by name, restarted and run out, with events.
+void BM_FightingFrame(benchmark::State& state) { AnimatedFrame(state, Crowd::Fighting); }
+BENCHMARK(BM_FightingFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A HUD of `range` elements in a level of 5000 objects: a label read by name and a tap.
 void BM_HudQuery(benchmark::State& state) {
